When a leader's issue familiarity or debating skill rises, the daily summary shows the old and new level, such as "(3 to 4)". When one falls, the summary only says that it has decreased, and the reminders beforehand only say to practise "soon". Players cannot tell what they lost or how urgent the reminder is.

Decrease alerts should show the levels in the same form as increases. While a level can still be lost, each reminder should also say which level the skill will drop to and in how many days without practice. At level 1 the reminder should stay as it is.

`DecaySkill` handles a day's decay for both skills. It takes one point from `progress`, and when `progress` falls below 0 it takes a level. It then writes either the `decreased` text or, while `progress` is under 5, the `reminder` text. Both texts arrive as fixed `const char*` parameters and go to `AddToDailySummary` unchanged, so no number ever reaches the player on the way down. The way up is better served, because both increase messages append `Rise(level)`, which gives text such as " (3 to 4)".

The missing information is already at hand inside `DecaySkill`. Both the level and the progress are known at the moment each line is written, so nothing has to be stored and no caller has to supply more. That makes this a matter of wording built from existing state. I want to leave the decay arithmetic, the thresholds and the summary tags exactly as they are.

For the decrease I want the same bracketed form as the increase. `Rise` cannot produce it, because it takes the level after a rise and prints the one below it first. I could add a mirror function for falls, but then the same punctuation would live in two places. One helper that takes the level before and the level after, `LevelChange`, serves both directions. It has to stand above `DecaySkill`, whereas `Rise` stands below it, so replacing `Rise` is cleaner than keeping both. The two increase messages then pass `level - 1` and `level`, and their text stays the same.

In the decrease branch, `level` is a reference that has already been lowered when the message is written. Printing `level + 1` would work, but it makes the reader reconstruct the order of events. I prefer to keep the level in a local called `previous` before the decrement and to pass `previous` and `level`. The message is still written only when the lowered level is at least 1, so a player who sits on the floor gets no line claiming a drop from 1 to 0.

The reminder needs an exact day count, and this is where an off-by-one would be easy. The level is lost when the decrement takes `progress` below 0, not when it reaches 0. The reminder is written after today's decrement, so a `progress` of 0 means that the next day's decay takes the level, which is one day away. In general the count is `progress + 1`, so the reminders run from 5 days at progress 4 down to 1 day at progress 0. I give that rule a small function of its own, so that the reason for the added 1 is written next to it.

The count assumes that nothing is practised and that decay runs once per day. The sentence states the first condition by opening with "Without practice". The second fits the program, where the number of days per round is always set to 1. I avoid the word "tomorrow" for the last day, because whether the summary is read before or after the date moves on would still have to be checked. "In 1 day" is right by the count of decays, and it needs only a singular form of the word.

Level 1 needs separate treatment. A player there can still have `progress` between 0 and 4, so the reminder does appear, yet the floor means that no level can be lost. A forecast of a drop from 1 to 0 would be false. The forecast is therefore empty at the lowest level, and the reminder keeps its present text there. I could suppress the reminder at level 1 altogether, but that would take away a nudge players get today, which is a different decision. Since the floor now matters in two functions, I name it `LowestSkillLevel` and use it in the decrease branch as well.

Take a debating skill at level 4 with `progress` 3 at the start of the day. Decay brings `progress` to 2, and today's line is "You are losing your debating skill. You should do Debating Skill soon." With the change, the same line continues with " Without practice your level will drop from 4 to 3 in 3 days." The next decays take `progress` to 1, then 0, then -1, and the third of them is indeed the one that lowers the level.

On that third day `progress` enters at 0 and becomes -1, so the level goes from 4 to 3. The present summary says "Your Debating Skill has decreased." and stops there. The new one says "Your Debating Skill has decreased. (4 to 3)". The bracket follows the full stop just as it follows the exclamation mark in the increase line, so the two kinds of message read alike. Appending after the existing sentence also leaves the familiar wording at the start of each line.

I considered passing the skill's name to `DecaySkill` so that the forecast could mention it. The reminder just before it already says which skill is meant, so "your level" is clear in context, and the parameter list can stay as it is. The texts remain plain `const char*` values, and adding a `std::string` to them yields the string that `AddToDailySummary` takes.

Tests should pin the countdown at both ends: progress 5 before the day's decay should announce 5 days, and progress 1 should announce "1 day" in the singular. They should also check a drop from 2 to 1, which must show " (2 to 1)", and a reminder at level 1, which must carry no forecast. A leader at level 1 with no progress must still get no line from the decay. One increase for each skill should confirm that the bracketed levels come out as before. Any existing test that compares a whole decrease or reminder line would need the longer text, and that is still to be checked.

@@ -8,22 +8,52 @@
 
 namespace {
 
-/** A day's decay of a practised skill, with its warnings. */
+/** The floor of a practised skill: decay takes no level from a leader already on it. */
+constexpr int LowestSkillLevel = 1;
+
+/** The levels before and after a change: 4 and 3 give " (4 to 3)". */
+std::string LevelChange(int from, int to) { return " (" + IntToStr(from) + " to " + IntToStr(to) + ")"; }
+
+/** "1 day", or the number and "days" for any other number. */
+std::string DaysText(int days) { return IntToStr(days) + (days == 1 ? " day" : " days"); }
+
+/**
+ * The days until a level is lost when nothing is practised, from the progress left after the
+ * day's decay. The level goes when progress falls below 0, so progress 0 still leaves one day.
+ */
+int DaysUntilLevelLost(int progress) { return progress + 1; }
+
+/**
+ * The sentence that follows a reminder: the level the skill will drop to, and when. Empty on the
+ * lowest level, where there is no level to lose.
+ */
+std::string LossForecast(int level, int progress)
+{
+    if (level <= LowestSkillLevel) return "";
+    return " Without practice your level will drop from " + IntToStr(level) + " to " + IntToStr(level - 1) + " in " +
+           DaysText(DaysUntilLevelLost(progress)) + ".";
+}
+
+/**
+ * A day's decay of a practised skill, with its warnings: the levels are added to the decreased
+ * text, and the forecast of the loss to the reminder.
+ */
 void DecaySkill(TGameXml& game, TPlayer& player, int& level, int& progress, const char* decreased, const char* reminder)
 {
     // Level and progress are references into the leader, so the changes here are already in place
     // when the caller tests for a rise.
     --progress;
     if (progress < 0) {
+        const int previous = level;
         --level;
         // A lost level leaves the player ten points short of regaining it, so the drop is not
         // undone by the caller's test on the same day.
         progress = SkillProgressNeeded(level) - 10;
-        if (level >= 1) {
-            game.AddToDailySummary(&player, decreased, true, TSummaryTag::Alert);
+        if (level >= LowestSkillLevel) {
+            game.AddToDailySummary(&player, decreased + LevelChange(previous, level), true, TSummaryTag::Alert);
         } else {
-            // Level 1 is the floor, reached silently.
-            level = 1;
+            // The leader was on the floor already, and stays there silently.
+            level = LowestSkillLevel;
             // A player resting at level 1 with no progress passes through here day after day
             // without any message.
             progress = 0;
@@ -31,12 +61,12 @@
         return;
     }
     // The reminder repeats daily while progress is between 0 and 4, the last days before a level
-    // is lost.
-    if (progress < 5) game.AddToDailySummary(&player, reminder, true, TSummaryTag::Alert);
+    // is lost. Above the lowest level it counts them down, from 5 days at progress 4 to 1 day at
+    // progress 0.
+    if (progress < 5) {
+        game.AddToDailySummary(&player, reminder + LossForecast(level, progress), true, TSummaryTag::Alert);
+    }
 }
-
-// Expects the level after the rise: 4 gives " (3 to 4)".
-std::string Rise(int level) { return " (" + IntToStr(level - 1) + " to " + IntToStr(level) + ")"; }
 
 }  // namespace
 
@@ -56,7 +86,8 @@
             ++level;
             progress = 10;
             if (level <= 7) {
-                AddToDailySummary(player.get(), "Your Issue Familiarity has increased!" + Rise(level), true,
+                AddToDailySummary(player.get(),
+                                  "Your Issue Familiarity has increased!" + LevelChange(level - 1, level), true,
                                   TSummaryTag::Achievement);
             } else {
                 // Level 7 is the top: a rise to 8 is taken back without a message and progress is
@@ -93,7 +124,7 @@
         }
         ++level;
         progress = 10;
-        AddToDailySummary(player.get(), "Your Debating Skill has increased!" + Rise(level), true,
+        AddToDailySummary(player.get(), "Your Debating Skill has increased!" + LevelChange(level - 1, level), true,
                           TSummaryTag::Achievement);
     }
 }
